Several transport tests can hang in exactly the failures they exist to catch. When a call started with std::async is stuck, or a check fails while such calls are still blocked, the test returns and then waits without limit for those calls. The nested-call test and the test that joins both ends of a socket pair in one process also wait without limit for their results. A transport deadlock should end these tests with a reported failure in bounded time, as boundedCall already promises. What the tests check when the transport works must stay the same.

The rule is already stated above boundedCall: a transport bug must fail the test, not hang it. That helper follows the rule by starting the call with std::async, waiting up to timeoutMs and calling std::abort when the result is not ready. Several tests manage their own futures or threads, however, and they do not get the same protection.

The cause is a property of std::async. A future obtained with std::launch::async waits in its destructor until the task has finished, and that wait has no limit. So ASSERT_EQ(call.wait_for(...), std::future_status::ready) does detect a stuck call in time, but the assertion then returns from the test body, the future is destroyed, and the destructor waits for the same stuck call. The failure is recorded and the process still never ends.

IncomingCallsRunConcurrentlyUpToTheLimit shows this in two ways. kLimit is ABINDER_HOST_MAX_THREADS_PER_SESSION, which is 16, so the test starts 17 blocking calls. Suppose a bug lets only 15 of them in. Today state.waitFor gives up after its default 20 seconds, ASSERT_TRUE returns, and the destruction of calls waits for handlers that are themselves waiting for kRelease. That transaction comes later in the body and is never sent, so the test hangs for good.

With the new lines, the same run reports the failed wait through EXPECT_TRUE and carries on. The check on maxEntered then reports 15 against 16, kRelease goes out, and the blocked calls can return. The second way is a call that stays stuck even after the release. Today its wait_for expires after 30 seconds and the destructor then hangs, whereas the new lines abort after the same 30 seconds.

Changing ASSERT to EXPECT in these places does not weaken the tests, because either form marks the test as failed. What changes is only that the body continues to the step that frees the blocked calls. The send of kRelease needs the same treatment: if it fails, returning would again leave 17 futures to be destroyed while their calls are blocked. Continuing leads to the bounded wait, which ends the process if the calls really cannot finish.

ServiceKilledWhileACallWaits has the same shape with a single future. If the callback never reports an entry, the present ASSERT_TRUE returns before service_.child().kill(SIGKILL), and the kill is what should make the waiting call fail. Continuing to the kill is therefore the natural way to release it. After that, a bounded get with the default of 20 seconds replaces the separate wait_for and get, and the expected result remains STATUS_DEAD_OBJECT.

In the test with a stopped peer, the futures in others run calls to the live peer while another thread waits for room at the stopped one. If one of the calls to the live peer is stuck, the 60-second wait fails and the early return blocks in the vector's destructor. Here only the wait itself has to change, and it keeps its 60 seconds. An abort at that point skips the destructors that would kill the helper processes, so a stopped helper may be left behind; a hung test that is killed from outside leaves the same thing, so I accept that.

NestedCallsNeedNoFreeThread does not use futures, but it is the test most directly aimed at a deadlock, and it has no limit at all. Its first callBack runs on the test thread, and the later callers are plain threads that are joined. There are 16 + 8, so 24 callers with 10 calls each. If one nested call waits for a thread that never becomes free, t.join() never returns. I run the first call through boundedCall and turn the callers into futures, each returning its own count of wrong results. All 240 calls are still checked for both STATUS_OK and a depth of 4, and a caller still continues after a wrong result.

SocketPairInOneProcessLeavesNothingBehind joins sv[0] on the test thread and sv[1] through std::async. Each join returns only when both sides have exchanged their handshake, so a broken handshake can block the test thread inside ABinderHost_joinSocketPair, where no wait on the other future can help. Bounding other.get() alone would therefore miss half of the problem. I start both ends asynchronously and collect both results before asserting either status, so that an assertion that returns finds only finished futures. The roots must not be swapped: the end that offers serviceA receives the root of B, and the end that offers serviceB receives the root of A.

For the shared part I take the waiting half out of boundedCall into a template that accepts a future of any result type, and let boundedCall use it. The result type has to be generic because the nested callers return an int and the socket pair ends return a pair of a status and an SpAIBinder. The alternative of moving the futures into storage that is never destroyed would avoid the abort, but the stuck lambdas capture the test's local variables by reference, so letting the test return under them would be a use after scope. Aborting is the safe choice, and boundedCall already does it.

The cost of an abort is that the remaining tests in the same process do not run. That is acceptable for a stuck transport call, and ADD_FAILURE reports the failure before the process ends. The limits can be generous, since they matter only when something is broken: the existing 20, 30 and 60 seconds stay where they were, and the nested callers get 60 seconds because they do the most work.

No separate test of the waiting helper seems worthwhile, since its failure path ends the process. What has to be confirmed is that these tests still pass with a working transport. Their expected values are the same as before: a depth of 12 for the first nested call, 16 calls inside at the limit, STATUS_DEAD_OBJECT after the kill, and STATUS_OK for both ends of the socket pair.

@@ -25,15 +25,23 @@
 
 using ndk::SpAIBinder;
 
-// A call that must finish: a transport bug must fail the test, not hang it.
+// The result of a std::async call that must finish: a transport bug must fail the test, not hang
+// it. The destructor of such a future waits for the call without a limit, so a test cannot even
+// return while the call is stuck: the process ends instead.
+template <typename T>
+T boundedGet(std::future<T>& result, int timeoutMs = 20000) {
+  if (result.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+    ADD_FAILURE() << "call did not return";
+    std::abort();
+  }
+  return result.get();
+}
+
+// Makes one call that must finish, on a thread of its own.
 template <typename F>
 binder_status_t boundedCall(F call, int timeoutMs = 20000) {
   auto result = std::async(std::launch::async, call);
-  if (result.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
-    ADD_FAILURE() << "call did not return";
-    std::abort();
-  }
-  return result.get();
+  return boundedGet(result, timeoutMs);
 }
 
 // The test service running in a helper process, joined over a socket pair.
@@ -283,23 +291,24 @@
   auto shared = std::make_shared<CallbackState>();
   SpAIBinder callback(newCallback(shared));
   int32_t reached = -1;
-  EXPECT_EQ(callBack(service(), callback.get(), 12, &reached), STATUS_OK);
+  EXPECT_EQ(boundedCall([&] { return callBack(service(), callback.get(), 12, &reached); }),
+            STATUS_OK);
   EXPECT_EQ(reached, 12);
 
   // More callers than the session has threads, each call bouncing back and forth.
   constexpr int kThreads = ABINDER_HOST_MAX_THREADS_PER_SESSION + 8;
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
+  std::vector<std::future<int>> callers;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    callers.push_back(std::async(std::launch::async, [&] {
+      int wrong = 0;
       for (int i = 0; i < 10; ++i) {
         int32_t r = -1;
         if (callBack(service(), callback.get(), 4, &r) != STATUS_OK || r != 4) ++wrong;
       }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+      return wrong;
+    }));
+  }
+  for (auto& caller : callers) EXPECT_EQ(boundedGet(caller, 60000), 0);
 }
 
 binder_status_t block(AIBinder* service, AIBinder* callback, int32_t* maxInside) {
@@ -322,18 +331,16 @@
       return block(service(), callback.get(), &max);
     }));
   }
-  ASSERT_TRUE(state.waitFor([&] { return state.maxEntered >= kLimit; }));
+  // No ASSERT until the calls are released: returning would wait for them in their futures.
+  EXPECT_TRUE(state.waitFor([&] { return state.maxEntered >= kLimit; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   {
     // Entries of the first calls can still be arriving out of order.
     std::lock_guard<std::mutex> lock(state.mutex);
     EXPECT_EQ(state.maxEntered, kLimit);
   }
-  ASSERT_EQ(transact(service(), kRelease, nullptr, nullptr, FLAG_ONEWAY), STATUS_OK);
-  for (auto& call : calls) {
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(call.get(), STATUS_OK);
-  }
+  EXPECT_EQ(transact(service(), kRelease, nullptr, nullptr, FLAG_ONEWAY), STATUS_OK);
+  for (auto& call : calls) EXPECT_EQ(boundedGet(call, 30000), STATUS_OK);
   EXPECT_EQ(service_.getInt(kMaxInside), kLimit);
 }
 
@@ -433,10 +440,10 @@
     int32_t max = 0;
     return block(service(), callback.get(), &max);
   });
-  ASSERT_TRUE(state.waitFor([&] { return state.maxEntered >= 1; }));
+  // No ASSERT here: only the kill below lets the waiting call, and so its future, finish.
+  EXPECT_TRUE(state.waitFor([&] { return state.maxEntered >= 1; }));
   service_.child().kill(SIGKILL);
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), STATUS_DEAD_OBJECT);
+  EXPECT_EQ(boundedGet(waiting), STATUS_DEAD_OBJECT);
 
   EXPECT_TRUE(eventually([] { return gDeaths[0] == 1 && gDeaths[1] == 1; }));
   EXPECT_FALSE(AIBinder_isAlive(service()));
@@ -656,10 +663,7 @@
       return STATUS_OK;
     }));
   }
-  for (auto& other : others) {
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(other.get(), STATUS_OK);
-  }
+  for (auto& other : others) EXPECT_EQ(boundedGet(other, 60000), STATUS_OK);
   std::vector<int32_t> inOrder(kCalls);
   for (int i = 0; i < kCalls; ++i) inOrder[i] = i;
   // One-way calls run on their own thread of the peer, so a two-way call can overtake them.
@@ -730,19 +734,24 @@
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   SpAIBinder serviceA(newService()), serviceB(newService());
-  AIBinder* rootOfB = nullptr;
-  auto other = std::async(std::launch::async, [&] {
-    AIBinder* rootOfA = nullptr;
-    const binder_status_t s = ABinderHost_joinSocketPair(sv[1], serviceB.get(), &rootOfA);
-    return std::make_pair(s, SpAIBinder(rootOfA));
-  });
-  ASSERT_EQ(ABinderHost_joinSocketPair(sv[0], serviceA.get(), &rootOfB), STATUS_OK);
-  // Named variables rather than a structured binding: lambdas below capture rootOfA.
-  auto joined = other.get();
-  const binder_status_t status = joined.first;
-  SpAIBinder rootOfA = joined.second;
-  ASSERT_EQ(status, STATUS_OK);
-  SpAIBinder b(rootOfB);
+  // Each join waits for the other end's handshake, so neither runs on the test's own thread.
+  const auto joinEnd = [](int fd, AIBinder* root) {
+    return std::async(std::launch::async, [fd, root] {
+      AIBinder* peerRoot = nullptr;
+      const binder_status_t s = ABinderHost_joinSocketPair(fd, root, &peerRoot);
+      return std::make_pair(s, SpAIBinder(peerRoot));
+    });
+  };
+  auto endA = joinEnd(sv[0], serviceA.get());
+  auto endB = joinEnd(sv[1], serviceB.get());
+  // Both have finished before either is checked: an ASSERT leaves no call running.
+  const auto joinedA = boundedGet(endA);
+  const auto joinedB = boundedGet(endB);
+  ASSERT_EQ(joinedA.first, STATUS_OK);
+  ASSERT_EQ(joinedB.first, STATUS_OK);
+  // Named variables rather than structured bindings: lambdas below capture rootOfA.
+  SpAIBinder b = joinedA.second;
+  SpAIBinder rootOfA = joinedB.second;
   ASSERT_TRUE(AIBinder_associateClass(b.get(), serviceClass()));
   ASSERT_TRUE(AIBinder_associateClass(rootOfA.get(), serviceClass()));
 
